GET /admin/state always answers with the complete snapshot plus the pending faults, whatever the query says. Someone who wants to look at the faults, or a test that checks one part of the state, has to take the whole answer and pick it apart.

Let the query choose top-level members: `only` keeps the named ones and `without` drops them. Both take several names, separated by commas or given by repeating the parameter. A name the state does not have, or both parameters in one request, should be refused with a 400. A request with neither parameter must get the full answer as today.

The state handler takes state_.snapshot(), inserts the result of faults_.pending() under "faults", and sends the object. Its request parameter is unnamed, so nothing in the query can influence the answer. That is fine for a quick look at a fresh server, but the answer probably grows with every link, device and job the service keeps in memory. A person checking whether a fault is still pending then has to find it among everything else.

What I want is a choice of top-level members in the query. Two forms cover the practical cases: `only` for someone who knows which part matters, and `without` for someone who wants everything but one bulky part. Supporting just `only` would force the second person to list every remaining member, and that list would go stale as soon as the snapshot gained a new one. The pair costs little more than one, because both need the same reading and checking of names.

The names should not be a fixed list in this code. The handler itself knows exactly one member, "faults"; the others come from ServiceState::snapshot(). A hand-kept set here would duplicate knowledge that belongs to ServiceState and would have to follow it. Checking each name against the object that is about to be sent avoids that, since whatever the snapshot holds can be named. For this to work for the faults too, they must be inserted before the query is applied, and the handler keeps that order.

A name that the object lacks must be an error and not silently skipped. With `only=fault`, skipping would give an empty object, which a reader could take to mean that no faults are pending. So stateMembersOf throws RequestError with status 400, in the same way copiesOf refuses a malformed number. The text lists the members that do exist, taken from state.keys(), which also lets a person discover the valid names. It does not repeat the name that was sent.

Take GET /admin/state?only=faults. Today the query is ignored and the answer is the full snapshot with "faults" among its members. With the new handler the answer is an object with the single member "faults", holding what faults_.pending() returned. For ?without=faults, today's answer is again the full one, while the new answer has every snapshot member and no "faults". A request without either parameter goes through narrowed() unchanged: the loop over the `without` names runs zero times and the object is returned as it came in.

Several names can arrive in two ways, and I accept both. A comma-separated value is the shortest to type, and a repeated parameter is what many HTTP clients produce from a list. request.params can hold a key more than once, so equal_range visits each value and split(',') breaks each one up. Naming a member twice does no harm: the second insert writes the same value, and the second remove finds nothing to remove.

Empty names need no branch of their own. Splitting an empty QString on a comma yields one empty string, so `only=` asks for a member called "" and gets the 400, assuming that the snapshot has no member with an empty name, which it surely does not. The same holds for a trailing comma, as in `only=faults,`, where the second name is empty. This matches how copiesOf treats an empty "copies": a parameter that is present has to carry a usable value.

Giving `only` and `without` together could be defined as keeping first and dropping afterwards, but every such request that leaves at least one member can be written with `only` alone, so the combination is more likely a mistake. narrowed() refuses it with a 400 before it looks at any name. Other query keys on this route stay ignored. The job upload is stricter, as kUnknownQuery says, but there a misspelt key would alter what gets queued. Here a misspelt key gives the full state, which is harmless, and refusing it would break requests that succeed today.

The work fits in free functions beside copiesOf, because neither function needs a member of AdminRoutes. The class declaration and the signature of state() therefore stay as they are. narrowed() takes the object by value, so the handler can move the snapshot in and `without` can remove members from it directly. I iterate over the names through std::as_const so that the QStringList does not detach, and I include <utility> for that and for std::move.

Tests should pin down the plain request first: it must still hold "faults" next to the snapshot's members. Then `only=faults` must give exactly one member, and `without=faults` must give the full answer minus that one. Two names should give the same result with a comma and with a repeated parameter. An unknown name, an empty value and both parameters together should each give 400, and for the unknown name the error text should contain "faults".

@@ -2,7 +2,7 @@
  * Serves the admin API by mapping paths to handlers that read the request, call the service state
  * or the fault plan, and answer in JSON. install() wraps each handler in the same loopback check,
  * so no handler repeats it. Bad input is reported by throwing RequestError before the state is
- * changed.
+ * changed. The query of the state request can cut the answer down to some of its members.
  */
 #include "devserver/AdminRoutes.h"
 
@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <utility>
 
 #include "devserver/AgentRoutes.h"
 #include "devserver/HttpJson.h"
@@ -22,7 +23,14 @@
 constexpr auto kPrinterRequired = "the query must name a printer";
 constexpr auto kBadCopies = "copies must be a whole number";
 constexpr auto kUnknownQuery = "the query takes printer, title, copies and device only";
+constexpr auto kOnlyOrWithout = "the query takes either 'only' or 'without', not both";
+// Followed by the names of the members that exist.
+constexpr auto kNoSuchMember = "the state has no such member; it has ";
 constexpr auto kDefaultTitle = "Document";
+
+// The query keys that choose members of the state answer.
+constexpr auto kOnlyKey = "only";
+constexpr auto kWithoutKey = "without";
 
 const QStringList kFaultMembers{"kind", "prefix", "count", "status", "retryAfter", "seconds", "location", "mediaType"};
 const std::set<std::string> kJobQueryKeys{"printer", "title", "copies", "device"};
@@ -37,6 +45,34 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), copies);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) throw RequestError(400, kBadCopies);
   return copies;
+}
+
+// The names given under `key`, separated by commas, by repeating the parameter, or both; none when
+// it is absent. Each must be a member of `state`, so a misspelt or empty name gives a 400 and not
+// an answer that looks as if there were nothing to show.
+QStringList stateMembersOf(const httplib::Request& request, const std::string& key, const QJsonObject& state) {
+  QStringList names;
+  const auto [first, last] = request.params.equal_range(key);
+  for (auto given = first; given != last; ++given) names += QString::fromStdString(given->second).split(',');
+  for (const QString& name : std::as_const(names)) {
+    if (!state.contains(name)) throw RequestError(400, kNoSuchMember + state.keys().join(", ").toStdString());
+  }
+  return names;
+}
+
+// The state with the members the query asks for: those named by "only", or all but those named by
+// "without". A query with neither gives the state as it is, and other keys are ignored.
+QJsonObject narrowed(QJsonObject state, const httplib::Request& request) {
+  if (request.has_param(kOnlyKey)) {
+    if (request.has_param(kWithoutKey)) throw RequestError(400, kOnlyOrWithout);
+    QJsonObject kept;
+    for (const QString& name : stateMembersOf(request, kOnlyKey, state)) kept.insert(name, state.value(name));
+    return kept;
+  }
+  // The names are checked as a whole before the first member is removed, so a name given twice is
+  // no error.
+  for (const QString& name : stateMembersOf(request, kWithoutKey, state)) state.remove(name);
+  return state;
 }
 
 }  // namespace
@@ -72,10 +108,11 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
-void AdminRoutes::state(const httplib::Request&, httplib::Response& response) {
+void AdminRoutes::state(const httplib::Request& request, httplib::Response& response) {
   QJsonObject snapshot = state_.snapshot();
+  // The faults go in before the query is applied, so that it can name them like any other member.
   snapshot.insert("faults", faults_.pending());
-  HttpJson::send(response, snapshot);
+  HttpJson::send(response, narrowed(std::move(snapshot), request));
 }
 
 void AdminRoutes::decideLink(const httplib::Request& request, httplib::Response& response) {
